Failures around a folder's lock file are taken for more than they say, so unfinished files can stay behind for good. If the lock file cannot be made once, for instance because the process is out of file descriptors, all later names in that folder go without a lock for as long as the process holds the folder. A dead run's lock is also taken for a live one when a signal interrupts the check, or when a network file system refuses an exclusive lock on a read-only descriptor. Passing failures should affect only the name at hand, and dead runs should be recognised in both cases.

The lock file is what lets a later run tell a dead run's unfinished names from the user's own files. When `acquire()` returns an empty id, the name carries no lock, and by the rules of the mark such a name is never taken for a dead run's. An empty id is therefore a real loss: if the process is killed, that file stays until the user removes it.

In `acquire()`, any `false` from `make()` sets `none = true`. From then on the `!none` test keeps `make()` from being called, and within the same process nothing in `acquire()` resets the flag. Only the branch for a forked child sets it back to false. One failed attempt therefore settles the matter for the folder as long as this object lives.

That is right when the file system holds no locks, but `make()` returns `false` for other reasons too. An `openat` error other than `EEXIST` ends it, so `EMFILE`, `ENOSPC` or an interrupted call counts the same as a missing lock facility. A `flock` error other than `EWOULDBLOCK` does the same. Using up the `LockAttempts` ids also counts against the folder, as the comment on that constant says.

Take a process at its descriptor limit when it asks for its first name. `openat` fails with `EMFILE`, `make()` returns `false`, `none` becomes true and the caller gets an empty id. A moment later descriptors are free again, but the second `acquire()` still returns an empty id because `make()` is skipped. With the new code the first call still returns an empty id, but `none` stays false, so the second call makes the lock file and returns its id.

The decision belongs in `make()`, because only there is the error of the refused lock known. I set `none` from `holdsNoLock(refused)` at the point where `flock` has failed, and `acquire()` merely returns an empty array when `none` is set or `make()` fails. `make()` can keep its signature and still report success through its return value, so the class declaration stays as it is.

`holdsNoLock()` accepts `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `ENOLCK`. The last one is ambiguous: it can mean a full lock table, which passes, or a network file system without a lock service, which usually does not. I keep counting it as lasting, as today, because trying again for each name could be slow on such a mount. An error outside this set costs at most one lock file made and removed per name, which is cheaper than losing the lock for the rest of the run.

I considered the reverse, a list of passing errors with everything else lasting. `openat` has too many of those, from descriptor limits to quotas, and a forgotten one would bring the same problem back. Naming the few errors that speak about the lock facility itself is the safer side to be incomplete on.

The error number has to be kept before the lock file is removed, because `unlinkat` may overwrite `errno`. `tryLock()` therefore returns the error as a value, with 0 for success, and both users of `flock` read that value. `EWOULDBLOCK` in `make()` still leads to another id, without removing the file that the other run has taken.

Interruption is the second half of the problem. `runIsOver()` returns `false` if `openat` or `flock` fails for any reason, so an `EINTR` from a handler that does not restart calls makes a dead run look alive. A folder is meant to be looked through for leftovers only once while it is held, so a missed dead run is probably not looked at again by that process. Both calls now go through small helpers that repeat them on `EINTR`.

Repeating an exclusive create needs a second thought. If an interrupted `openat` had already made the file, the repeated call would get `EEXIST`, and `make()` would go on with a fresh id. The first file would then be an unlocked lock file, which a later run can take like any dead run's, so this does no harm.

The third case is the open mode in `runIsOver()`. It opens the lock file with `O_RDONLY` and asks for `LOCK_EX`. Linux carries out `flock` on NFS as a byte-range lock, and an exclusive one needs a descriptor that is open for writing; otherwise the call fails with `EBADF`. For a dead run's file on such a mount, the present condition sees a nonzero result and returns `false`, so its names stay. With the new lines, the `EBADF` leads to a second open with `O_RDWR`, the lock is granted on that descriptor, and the check continues to the comparison with the file at the name.

I do not simply open with `O_RDWR` from the start. The read-only descriptor lets the function check type, owner and rights first, and local file systems keep exactly the calls they have now. The second open could reach a different file, so its identity and its `st_mode` must match what was already checked. The mode matters because a run that gives up its lock file takes all rights from it, and that must not slip through between the two opens. Assigning the new descriptor closes the old one before the lock is requested, so no close follows on the file once it is locked.

One consequence needs a check in the code that finishes names. So far, once an empty id was returned, no later name of the object got a lock in the same process. Now a name without a lock can exist beside one with a lock. The contract says that nothing is counted for an empty id, so `release()` must be called only for names that got one; otherwise the count in `users` would fall too early. I expect the callers to follow this, but it still has to be checked.

A test can lower `RLIMIT_NOFILE` until `acquire()` returns an empty id, restore it, and expect the next `acquire()` on the same object to return an id with its lock file present. A second test should confirm that `runIsOver()` is true for an unlocked lock file and false while another descriptor holds the lock, since that path now goes through `tryLock()`. The `EBADF` path needs an NFS mount or a replaced `flock`, so it probably stays a manual check.

@@ -12,8 +12,48 @@
 #include <unistd.h>
 
 namespace {
-// New ids tried before the folder is taken to take no lock file.
+// New ids tried for one name before that name goes without a lock.
 constexpr int LockAttempts = 16;
+
+// Opens the lock file `name` in the folder `dirfd`, never a link's target;
+// tried again where a signal cut the call short. Not valid, with errno set,
+// where it cannot be opened.
+UniqueFd openLockFile(int dirfd, const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dirfd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode_t(OwnerOnlyFile));
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Takes the lock of the open file `fd` without waiting for it, tried again
+// where a signal cut the call short: 0, or the error that refused it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error that refused a lock speaks of the file system, which
+// then holds no lock for a later name either, and not of this moment.
+// ENOLCK may be either; a network file system without its lock service
+// gives it every time, so it counts as lasting.
+bool holdsNoLock(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void RunLock::drop()
@@ -60,10 +100,11 @@
         none = false;
         owner = self;
     }
-    if (m_id.isEmpty() && !none && !make())
-        none = true;
-    if (!m_id.isEmpty())
-        ++users;
+    // make() itself notes in `none` that the file system holds no lock; any
+    // other failure is this name's alone, and the next name tries again.
+    if (m_id.isEmpty() && (none || !make()))
+        return QByteArray();
+    ++users;
     return m_id;
 }
 
@@ -78,18 +119,21 @@
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         const QByteArray id = newLockId();
         const QByteArray lockName = lockFileName(id);
-        UniqueFd fd(::openat(dirfd, lockName.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                             mode_t(OwnerOnlyFile)));
+        // A file that cannot be made now (no descriptor or no space left,
+        // say) tells nothing about locks: `none` stays as it is.
+        UniqueFd fd = openLockFile(dirfd, lockName, O_CREAT | O_EXCL | O_RDWR);
         if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            // A run that looked at the folder took it first, and removes it.
-            if (errno == EWOULDBLOCK)
-                continue;
+        const int refused = tryLock(fd.get());
+        // A run that looked at the folder took it first, and removes it.
+        if (refused == EWOULDBLOCK)
+            continue;
+        if (refused != 0) {
             ::unlinkat(dirfd, lockName.constData(), 0);
+            none = holdsNoLock(refused);
             return false;
         }
         // Still the file at the name: a run that took it before this lock
@@ -116,7 +160,7 @@
 {
     const QByteArray lockName = lockFileName(lockId);
     // Unreadable (another user's) or gone: it may be alive, or no run's.
-    UniqueFd fd(::openat(dirfd, lockName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openLockFile(dirfd, lockName, O_RDONLY | O_NONBLOCK);
     if (!fd.valid())
         return false;
     // Another user's lock is not even tried where only the user's own count:
@@ -125,7 +169,23 @@
     // file of the user's under one of its names (RunLock::giveUpFile).
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || (owner && held.st_uid != *owner)
-        || (held.st_mode & 07777) == 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        || (held.st_mode & 07777) == 0)
+        return false;
+    int refused = tryLock(fd.get());
+    if (refused == EBADF) {
+        // A network file system may give this lock only to a descriptor open
+        // for writing. It must be the file looked at above, its rights
+        // unchanged: its run may have given it up meanwhile.
+        UniqueFd writable = openLockFile(dirfd, lockName, O_RDWR | O_NONBLOCK);
+        struct stat reopened {};
+        if (!writable.valid() || ::fstat(writable.get(), &reopened) != 0 || fileIdOf(reopened) != fileIdOf(held)
+            || reopened.st_mode != held.st_mode)
+            return false;
+        // The first descriptor is closed here, before the lock is taken.
+        fd = std::move(writable);
+        refused = tryLock(fd.get());
+    }
+    if (refused != 0)
         return false;
     // Taken, but perhaps of a file that another run removed meanwhile (its
     // own at its end, or a dead run's after its names): only the file at the
